The `ConfigLoad` fixture promises to run each test with no `QUARN_` variables, but it clears a fixed list of names. Any other override in the developer's shell or CI job still reaches `Load()` and can change what the tests see. The listed variables are also lost for the rest of the process.

Please make the promise true for any `QUARN_` variable, and put the caller's values back afterwards. With that in place, cover overrides more fully: a key the file supplies becomes overridable, the environment beats the file for integers and booleans, and an unconvertible override fails even when the file is good.

The comment above `ConfigLoad` says that each test runs with no `QUARN_` variables. The code does something narrower. `SetUp` loops over `kVars`, an array of eight names, and unsets those. The configuration header describes overrides as `QUARN_<SECTION>_<KEY>`, and its structs have far more than eight fields, so the array covers only a small part of what `Load()` may read.

Take a shell in which `QUARN_JWT_EXPIRE_HOURS` is set to 24. That name is not in `kVars`, so it survives `SetUp`. A test that expects the default of 72 hours then gets 24 and fails, although nothing is wrong in the loader. Once every variable with the prefix is cleared, the same shell gives 72.

`TearDown` has a second weakness. It unsets the names in `kVars` again but does not put back what the caller had. If `QUARN_DATABASE_PORT` is 7000 when the process starts, it is gone after the first `ConfigLoad` test, and any later test in the same process sees it as unset. A fixture that saves and restores `fs::current_path()` should treat the environment with the same care.

The obvious small remedy is to add more names to `kVars`. I don't want that, because the array would have to follow every new setting and every older alias, and forgetting one produces no error. The prefix is the real rule, so the fixture should look at the process environment and select by prefix. That removes the array and leaves nothing to maintain when a setting is added.

Reading the whole environment needs `environ`. POSIX expects the program to declare it, so I declare it at global scope, after the includes. Repeating the declaration is harmless where `unistd.h` already provides it. The rest of the fixture already depends on POSIX calls such as `unsetenv`, so this brings in no new platform requirement.

One detail matters when clearing. `unsetenv` may rearrange the array that `environ` points to, so unsetting variables while walking that array could skip entries. I therefore copy the matching variables into a map first and unset them by name from the copy. The same copy serves as the saved state, so one function answers both needs.

Splitting an entry into name and value also needs some care, because a value may itself contain an equals sign. The split has to happen at the first one. For an entry `QUARN_SERVER_CORS_MAX_AGE_SEC=a=b`, the name ends before the first equals sign and the value is `a=b`. I want a test to pin this down, since a wrong split would damage a caller's variable when it is restored. The prefix contains no equals sign, so a matching entry always has a complete prefix in its name.

In `TearDown` the order is to clear first and then restore. A test may have set variables that the caller never had, and these must disappear. It may also have changed one that the caller did have, and that one must return to its old value. Clearing everything with the prefix and then setting the saved pairs handles both cases without comparing the two sets.

With a clean start, I can make the override tests more demanding. The check on `Server.BaseURL` says that a variable alone does nothing when the key has no default and is not in the file. The other half of that rule deserves a check as well: if the file does supply `base_url`, the variable applies. With `from-file` in the file and `from-env` in the environment, I expect `from-env`. Without this check, a loader that always ignored the variable would still satisfy the existing expectation.

The check on `Server.CORSEnabled` just above shows a variable turning the flag on, but the file written there has no competing value as far as that section shows. I want a file that sets a boolean and several integers, loaded once by itself and once with overrides. From the file alone, `CORSMaxAgeSec` is 30 and `CORSEnabled` is true. With the variables set to 45 and `false`, the results are 45 and false. Turning a true flag off is the useful direction, because false is also the struct's initial value and a missing override would otherwise be easy to overlook. I also check `Database.DSN()` after the port changes, since that string is what a consumer of the port would use.

Failures need the same treatment. The header states that a value which does not convert to its key's type is an error. An override of `soon` for a boolean or an integer must therefore fail even though the file holds a valid value for the same key; quietly falling back to the file would hide a typing mistake. After each failure I remove the variable and expect the load to succeed again. This shows that the override caused the error and that the file itself is sound.

I keep the new expectations to what the header and the present checks support. I leave out an empty override for these keys and a negative one, because their outcome depends on details of the loader that would still have to be checked. The work stays within the tests, and the loader's behaviour is not touched. The existing expectations remain as they are, so the checks become stricter without any being given up.

@@ -5,8 +5,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/log.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace quarn::config {
 namespace {
@@ -18,7 +25,26 @@
   if (g_lines) g_lines->emplace_back(line);
 }
 
-// Runs each test in a fresh working directory with no QUARN_ variables.
+// The QUARN_ variables set right now, values by name.
+std::map<std::string, std::string> quarnVariables() {
+  constexpr std::string_view kPrefix = "QUARN_";
+  std::map<std::string, std::string> found;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || text.substr(0, kPrefix.size()) != kPrefix) continue;
+    found.emplace(text.substr(0, eq), text.substr(eq + 1));
+  }
+  return found;
+}
+
+// Works from a copy: unsetenv may move the entries of environ.
+void clearQuarnVariables() {
+  for (const auto& [name, value] : quarnVariables()) ::unsetenv(name.c_str());
+}
+
+// Runs each test in a fresh working directory with no QUARN_ variables, and
+// puts back the directory and the variables of the caller afterwards.
 class ConfigLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +54,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
-    for (const char* v : kVars) ::unsetenv(v);
+    saved_ = quarnVariables();
+    clearQuarnVariables();
     g_lines = &lines_;
     base::SetLogSinkForTest(capture);
   }
   void TearDown() override {
     base::SetLogSinkForTest(nullptr);
     g_lines = nullptr;
-    for (const char* v : kVars) ::unsetenv(v);
+    clearQuarnVariables();
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
@@ -43,9 +71,7 @@
     fs::create_directories(p.parent_path().empty() ? "." : p.parent_path());
     std::ofstream(p) << text;
   }
-  static constexpr const char* kVars[] = {"QUARN_CRS_DEFAULT_DIR", "QUARN_CRS_DIR", "QUARN_GEOIP_DB_PATH",
-                                          "QUARN_GEO_COUNTRY_DB_PATH", "QUARN_SERVER_BASE_URL", "QUARN_JWT_SECRET",
-                                          "QUARN_SERVER_CORS_ENABLED", "QUARN_DATABASE_PORT"};
+  std::map<std::string, std::string> saved_;
   fs::path old_, dir_;
   std::vector<std::string> lines_;
 };
@@ -96,6 +122,57 @@
   EXPECT_EQ(c->Geo.CountryDBPath, "/data/older.mmdb");
   EXPECT_TRUE(c->Server.CORSEnabled);
   EXPECT_EQ(c->BotDefaults.UABadBotFile, "/ua.txt");
+
+  ::setenv("QUARN_SERVER_BASE_URL", "from-env", 1);
+  write("config", "server:\n  base_url: from-file\n");
+  c = Load();
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->Server.BaseURL, "from-env") << "the file makes the key known";
+}
+
+TEST_F(ConfigLoad, ClearedVariablesDoNotReachLoad) {
+  EXPECT_TRUE(quarnVariables().empty());
+  ::setenv("QUARN_JWT_EXPIRE_HOURS", "24", 1);
+  ::setenv("QUARN_SERVER_CORS_MAX_AGE_SEC", "a=b", 1);
+  const std::map<std::string, std::string> want = {{"QUARN_JWT_EXPIRE_HOURS", "24"},
+                                                   {"QUARN_SERVER_CORS_MAX_AGE_SEC", "a=b"}};
+  EXPECT_EQ(quarnVariables(), want);
+  clearQuarnVariables();
+  EXPECT_TRUE(quarnVariables().empty());
+  auto c = Load();
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->JWT.ExpireHours, 72);
+  EXPECT_EQ(c->Server.CORSMaxAgeSec, 600);
+}
+
+TEST_F(ConfigLoad, TypedOverridesBeatTheFile) {
+  write("config.yaml",
+        "server:\n  cors_enabled: true\n  cors_max_age_sec: 30\n"
+        "jwt:\n  expire_hours: 12\ndatabase:\n  port: 6543\n");
+  auto c = Load();
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_TRUE(c->Server.CORSEnabled);
+  EXPECT_EQ(c->Server.CORSMaxAgeSec, 30);
+  EXPECT_EQ(c->JWT.ExpireHours, 12);
+  EXPECT_EQ(c->Database.DSN(), "postgres://:@localhost:6543/?sslmode=disable");
+
+  ::setenv("QUARN_SERVER_CORS_ENABLED", "false", 1);
+  ::setenv("QUARN_SERVER_CORS_MAX_AGE_SEC", "45", 1);
+  ::setenv("QUARN_JWT_EXPIRE_HOURS", "24", 1);
+  ::setenv("QUARN_DATABASE_PORT", "7654", 1);
+  c = Load();
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_FALSE(c->Server.CORSEnabled);
+  EXPECT_EQ(c->Server.CORSMaxAgeSec, 45);
+  EXPECT_EQ(c->JWT.ExpireHours, 24);
+  EXPECT_EQ(c->Database.DSN(), "postgres://:@localhost:7654/?sslmode=disable");
+
+  for (const char* name : {"QUARN_SERVER_CORS_ENABLED", "QUARN_SERVER_CORS_MAX_AGE_SEC", "QUARN_JWT_EXPIRE_HOURS"}) {
+    ::setenv(name, "soon", 1);
+    EXPECT_FALSE(Load().ok()) << name << " must not fall back to the file";
+    ::unsetenv(name);
+    EXPECT_TRUE(Load().ok()) << name;
+  }
 }
 
 TEST_F(ConfigLoad, BadValuesFail) {
